Every round of install-kills updates a package that is already installed, so each kill has an older edition to fall back on. A user's first download of a package has none, and an installation killed there is never tried. Run the same kill steps on every road with nothing installed beforehand. A kill before "placed" must leave the road's folder empty. A later kill must leave the new edition whole, and recorded only once it reached "recorded". `--first-rounds F` sets how many such rounds follow the `--rounds` ones, half as many by default. The update rounds, their checks and their order for a seed stay as they are.

Each round starts by asking `run.inPlace` which edition is installed, keeps the answer in `before`, and installs `1 - before`. The loop therefore only ever alternates between editions A and B. It even returns 1 when nothing whole is in place after a recovery, with the remark that there is nothing whole to install over. An installation into a folder that holds no edition is never killed.

That matters because the journal treats the case separately. `InstallJournal` carries `hadFolder` and `hadArchive`, and each `FileMove` has its own `hadFile`. In an update the folder flag is always true, and on the road that keeps an archive so is the archive flag. Undoing a first installation means removing what was moved in and restoring nothing. If that went wrong, the user would find a package folder, an archive or loose charts that no record accounts for, and the present rounds would not notice.

The promise is easy to state. Before the "placed" marker, a first installation is rolled back to nothing, so the road's folder has to be empty. From the marker on it is rolled forward, so the new edition has to be there whole. The existing expression `placed ? next : before` already says this, provided `before` can mean "no edition". `inPlace` already uses -1 for that, so I use -1 for a first installation as well.

One option is to mix first installations into the existing `kills` list. I decide against it, because a run with a fixed `--rounds` would then spend part of its rounds on the new kind and cover fewer updates than today. The shuffle would also run over a longer list, so a known seed would kill in a different order. Instead the new rounds come after all the update rounds and have their own count, `--first-rounds`. The update rounds then draw the same numbers from `random` as before, and the seed keeps its meaning for them.

The default is half of `--rounds`. The update rounds default to two passes over `kills`, so the first installations get one pass, and a deliberately short run grows only in proportion. A run with `--rounds 1` gets no first-installation round, because the integer half of 1 is 0. Someone who wants only the new kind can pass `--rounds 0 --first-rounds 28`, for example. A negative count is refused with the usage text, as a negative `--rounds` is.

I keep one loop rather than writing a second one. The child, the kill, the recovery and the search for leftovers are the same for both kinds, and two copies would drift apart. A flag `first` says which kind a round is. The index `turn` counts from zero within each kind, so a first-installation pass always starts with a fresh shuffle, even when the update rounds stopped in the middle of a pass.

A first-installation round has to begin with nothing there. Removing the road's folder and creating it again is the simplest reliable way, because it takes away the package folder, the archive, the record, the flat raster charts and any hidden files together. The archives of the two editions are separate links elsewhere, since the round links the chosen one into the folder before the child starts, so removing the folder does not cost them. If the folder cannot be emptied, the program says so and exits with 2, because that is a failure of the setup and says nothing about the journal.

Take a kill at "7" on the raster road, with edition B being installed. Today `before` is 0, `next` is 1, and the round demands edition A after the recovery. In a first-installation round `before` is -1, the step comes before "5", and `promised` becomes -1. The round then lists the visible entries of the road's folder. An empty list passes, while a chart left over from the half-done move is reported by name.

Now take a kill at "5" on the account road. The marker is written, so `promised` is `next`, and `inPlace` must find that edition whole. The edition has not been recorded yet, however. An update round still finds the older record and accepts it, because it equals `recordedBefore`. In a first installation there is no older record, so the right outcome is no record at all. The present check would call that a record that cannot be read, which would be a false alarm.

So the record check needs to know whether a record is due. For an update it always is. For a first installation it is due when the step is "recorded" or later. When none is due, any record file is a fault. When one is due, the existing chain applies without change, and because `recordedBefore` is empty, the record must name the edition in place. That is stricter than what an update killed at "5" gets, and it is correct here.

For the folder that should be empty I list visible entries only. Hidden work folders, bodies and notes are already reported under "left behind" by `leftovers`, and naming them twice would only lengthen the line. A visible entry covers the package folder, the archive, the record and the charts. When `promised` is -1 I do not report the reason from `inPlace`, because "no package folder" is then exactly what should be true.

Stopping early also needs a second look. After an update, a folder without a whole edition ends the run, since the next round would have nothing to build on. A first-installation round empties the folder itself, so a fault in one does not spoil the next. The run goes on and counts every fault, and the exit status is still 1 at the end.

The output changes in a few small ways. A first-installation round is marked ", first" after the road's name. A record that could not be opened is printed as "none" instead of as an empty text, and that applies to an update round too. The kills of first installations get a summary line of their own, so the existing "kills:" line still counts updates only, and the number of rounds after "rounds with a fault" covers both kinds.

The tool is itself the test, so what has to be pinned down is in its checks. A kill at "unpacked", "7" or "1" to "4" must leave an empty folder, "5" must leave a whole edition without a record, and "recorded", "6" and "none" must leave a whole edition with its own record. I expect the journal to satisfy all of this, since its description says that a roll-back removes whatever was moved in. That still has to be confirmed by running a full pass on all three roads.

@@ -1,7 +1,8 @@
 // install-kills: chart package installations killed (SIGKILL) at each step of their journal,
 // each followed by the start-up recovery, then a look at what the user would find.
 //
-//   install-kills [--rounds N] [--megabytes M] [--cells FOLDER] [--folder FOLDER] [--seed S]
+//   install-kills [--rounds N] [--first-rounds F] [--megabytes M] [--cells FOLDER]
+//                 [--folder FOLDER] [--seed S]
 //
 // Two editions of one package are written at run time for each road, each about M MB (default
 // 4) of S-57 cells (the *.000 files of FOLDER, default the test data's s57 folder, picked at
@@ -23,7 +24,9 @@
 // "recorded", the journal's removal 6; or no kill). The download manager's package is announced
 // before the child starts and settled by the child at its end, as an entry's download does. The
 // rounds walk every step for every road, each pass in an order of the seed's (N rounds, default
-// two passes). After each,
+// two passes). F more rounds (default half of N, so one pass) then walk the same steps with
+// nothing installed before: each empties the road's folder and installs one edition there, as
+// the first download of a package does. After each round,
 // InstallJournal::recover runs as a start does, and the round checks:
 // - no ".install-*", ".package-*", ".marlix-download-*" or ".marlix-package-*" is left in the
 //   download folder, and no downloaded package of the download manager;
@@ -35,6 +38,9 @@
 //   kill came before "placed", the new one from "placed" on;
 // - the record reads as one of the two editions (an empty or unreadable record is a fault), and
 //   an edition the round recorded is the one in place.
+// A first installation has no edition to go back to: a kill before "placed" must leave the
+// road's folder empty (no package folder, no archive, no chart, no record); from "placed" on the
+// new edition is in place whole, and its record is there from "recorded" on and not before.
 // Each round prints the step, what is in place and what is recorded, and how long the recovery
 // took. The exit status is 1 when a round found anything else. A short run is under ctest.
 
@@ -304,6 +310,19 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What a user looking into `folder` sees there; the hidden names are for `leftovers` to judge.
+QStringList visible(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes a road's folder what it is before the first download of its package: there, and empty.
+// The editions' own archives and staged files lie outside it and stay.
+bool emptyFolder(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
 // One road's download folder with its package.
 struct Place {
     Road road = Road::account;
@@ -406,7 +425,8 @@
 
 int main(int argc, char** argv)
 {
-    static const char usage[] = "usage: install-kills [--rounds N] [--megabytes M] [--cells FOLDER] [--folder FOLDER] [--seed S]";
+    static const char usage[] = "usage: install-kills [--rounds N] [--first-rounds F] [--megabytes M] [--cells FOLDER] "
+                                "[--folder FOLDER] [--seed S]";
     if (marlix::tools::helpAsked(argc, argv, usage))
         return 0;
     QCoreApplication app(argc, argv);
@@ -429,7 +449,10 @@
     const quint64 seed = args.contains(QStringLiteral("--seed"))
         ? option(args, QStringLiteral("--seed"), QString()).toULongLong(&seedRead)
         : quint64(QDateTime::currentMSecsSinceEpoch()) ^ quint64(::getpid());
-    if (rounds < 0 || megabytes <= 0 || !root.isValid() || !seedRead) {
+    // The rounds with nothing installed before come on top of the updates, so that --rounds
+    // still says how many updates are killed.
+    const int firstRounds = option(args, QStringLiteral("--first-rounds"), QString::number(rounds / 2)).toInt();
+    if (rounds < 0 || firstRounds < 0 || megabytes <= 0 || !root.isValid() || !seedRead) {
         std::printf("%s\n", usage);
         return 2;
     }
@@ -501,23 +524,35 @@
         }
     }
 
-    std::map<QString, int> killed;
+    std::map<QString, int> killed, firstKilled;
     qint64 longestRecovery = 0;
     int faults = 0;
     QString why;
-    // Every step of every road once a pass, each pass in an order of the seed's.
+    // Every step of every road once a pass, each pass in an order of the seed's. The updates
+    // come first and draw from the seed first: their order does not depend on the number of
+    // first installations that follow.
     std::vector<std::pair<QString, Road>> order;
-    for (int round = 1; round <= rounds; ++round) {
-        if (std::size_t(round - 1) % kills.size() == 0) {
+    const int allRounds = rounds + firstRounds;
+    for (int round = 1; round <= allRounds; ++round) {
+        const bool first = round > rounds;
+        // The round's place in its pass; the first installations start a pass of their own.
+        const std::size_t turn = std::size_t(first ? round - rounds - 1 : round - 1) % kills.size();
+        if (turn == 0) {
             order = kills;
             for (std::size_t i = order.size(); i > 1; --i)
                 std::swap(order[i - 1], order[random.bounded(quint32(i))]);
         }
-        const auto& [killAt, road] = order[std::size_t(round - 1) % order.size()];
+        const auto& [killAt, road] = order[turn];
         const Place& place = places[int(road)];
         const int stepIndex = int(kSteps.indexOf(killAt));
-        const int before = run.inPlace(place, &why);
-        const int next = 1 - before;
+        if (first && !emptyFolder(place.charts)) {
+            std::printf("cannot empty %s\n", qPrintable(place.charts));
+            return 2;
+        }
+        // -1 before a first installation: no edition to go back to. Those take the two editions
+        // in turn.
+        const int before = first ? -1 : run.inPlace(place, &why);
+        const int next = first ? round % 2 : 1 - before;
         // A kill between "placed" and "recorded" leaves the record naming the edition before, as
         // the program's state file does (the entry then reads as an update): what a round must
         // not do is record an edition that is not in place.
@@ -525,7 +560,7 @@
         bool wasKilled = false;
         const QByteArray last = run.install(place, next, killAt, &wasKilled);
         if (wasKilled)
-            ++killed[killAt];
+            ++(first ? firstKilled : killed)[killAt];
 
         QElapsedTimer recovery;
         recovery.start();
@@ -540,39 +575,59 @@
             problems << QStringLiteral("left behind: ") + left.join(QLatin1Char(' '));
         if (place.road != Road::account && QFileInfo::exists(place.package()))
             problems << QStringLiteral("the downloaded package was left behind");
-        const int now = run.inPlace(place, &why);
-        if (now < 0)
-            problems << why;
         const bool placed = stepIndex >= kSteps.indexOf(QString::number(kPlacedStep));
         const int promised = placed ? next : before;
-        if (now >= 0 && now != promised)
+        const int now = run.inPlace(place, &why);
+        if (promised < 0) {
+            // A first installation rolled back: nothing of it may stay, whole or in part.
+            if (const QStringList there = visible(place.charts); !there.isEmpty())
+                problems << QStringLiteral("nothing was installed before, yet the folder holds: ") + there.join(QLatin1Char(' '));
+        } else if (now < 0) {
+            problems << why;
+        } else if (now != promised) {
             problems << QStringLiteral("edition %1 in place, where the journal promises %2")
                             .arg(place.editions[now].name, place.editions[promised].name);
+        }
+        // An update always finds a record, the older edition's at least; a first installation has
+        // one only once it reached "recorded".
+        const bool recordDue = !first || stepIndex >= kSteps.indexOf(QStringLiteral("recorded"));
         // The record says one edition or the other, whole: an empty or unreadable one is what a
         // write that was not atomic leaves.
         QFile recordFile(place.record);
         const bool readable = recordFile.open(QIODevice::ReadOnly);
         const QString recorded = readable ? QString::fromUtf8(recordFile.readAll()) : QString();
-        if (!readable)
+        if (!recordDue) {
+            if (QFileInfo::exists(place.record))
+                problems << QStringLiteral("a record (\"%1\") of an installation killed before it recorded one").arg(recorded.left(40));
+        } else if (!readable)
             problems << QStringLiteral("the record cannot be read: %1").arg(recordFile.errorString());
         else if (recorded != place.editions[0].name && recorded != place.editions[1].name)
             problems << (recorded.isEmpty() ? QStringLiteral("the record is empty")
                                             : QStringLiteral("the record holds neither edition (\"%1\")").arg(recorded.left(40)));
         else if (now >= 0 && recorded.toUtf8() != recordedBefore && recorded != place.editions[now].name)
             problems << QStringLiteral("edition %1 recorded, %2 in place").arg(recorded, place.editions[now].name);
-        std::printf("round %2d (%-9s): kill at %-8s -> edition %s in place, recorded %s, recovery %lld ms%s\n", round,
-            roadName(place.road), qPrintable(killAt), now >= 0 ? qPrintable(place.editions[now].name) : "none",
-            qPrintable(recorded), static_cast<long long>(recoveryMs),
+        std::printf("round %2d (%-9s%s): kill at %-8s -> edition %s in place, recorded %s, recovery %lld ms%s\n", round,
+            roadName(place.road), first ? ", first" : "", qPrintable(killAt),
+            now >= 0 ? qPrintable(place.editions[now].name) : "none",
+            readable ? qPrintable(recorded) : "none", static_cast<long long>(recoveryMs),
             problems.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
         if (!problems.isEmpty()) {
             ++faults;
-            if (now < 0)
+            // A first installation empties the folder itself, so the next one can go on.
+            if (now < 0 && !first)
                 return 1;  // nothing whole to install over
         }
     }
-    std::printf("kills:");
-    for (const auto& [name, count] : killed)
-        std::printf(" %s %d;", qPrintable(name), count);
-    std::printf("\nlongest recovery: %lld ms; rounds with a fault: %d of %d\n", static_cast<long long>(longestRecovery), faults, rounds);
+    const auto printKills = [](const char* what, const std::map<QString, int>& counts) {
+        std::printf("%s:", what);
+        for (const auto& [name, count] : counts)
+            std::printf(" %s %d;", qPrintable(name), count);
+        std::printf("\n");
+    };
+    printKills("kills", killed);
+    if (firstRounds > 0)
+        printKills("kills of first installations", firstKilled);
+    std::printf("longest recovery: %lld ms; rounds with a fault: %d of %d\n", static_cast<long long>(longestRecovery), faults,
+        allRounds);
     return faults == 0 ? 0 : 1;
 }
